The status bar keeps showing the port, its device and the line settings in the same way whether the port is open or closed. Once the serial adapter has been unplugged, nothing in the status bar tells the operator that the line is down, and getting it back means going through the settings dialog even when no setting has to change. While the port is closed, the status bar should say so and offer to reopen it with one click. A failed attempt must explain why, and the offer must disappear once the port is open again.

UpgradeStatusBar fills the five panels from what the serial control holds: the port number and the settings text, plus the current device as the tooltip of Panels[1]. None of these depends on whether the port is open. SerialControl keeps its port number and line settings when the device goes away, so the panels describe a dead line exactly as they describe a working one.

With port 1 and the settings "9600,n,8,1", the panels show COM1, 9600, no parity, 8 data bits and 1 stop bit. If the adapter is then unplugged, SerialControl closes the port and emits lost(), and under the present lines the five texts and the tooltip stay as they were. With the new lines the texts still stay, because they remain correct, but a button captioned "Porta chiusa: riapri" appears to the left of them. When the port opens again, opened() arrives and the button is hidden.

The control already announces the two transitions that matter, so nothing has to poll. I connect both opened() and lost() to UpgradeStatusBar, and that function sets the button's visibility from m_comm.portOpen(). One function then derives the whole status bar from the control's present state. I prefer this to a handler that shows the button and another that hides it, because two such handlers can drift apart.

The signals leave one gap: SerialControl has none for a port closed on purpose. The settings dialog closes and reopens the port, so an operator can probably cancel it after a failed reopening and be left with a closed port. settingsApplied does not cover that way out. I therefore also connect the dialog's finished signal to UpgradeStatusBar in createPropertiesDialog, which serves every user of that dialog. A visible side effect is that the panels also refresh after a cancelled dialog, and on every opening or loss. They then show what the control really holds, which is the declared purpose of UpgradeStatusBar.

The click handler takes a PrinterLink operation before it touches the port. A loss can happen in the middle of an operation that has not finished unwinding, and reopening the line under it would mix two pieces of work. If the operation is refused, the handler returns, and beginOperation() emits operationRefused() so that the operator gets the usual note. The operation is a local object, so the printer is released when the handler returns, after any error message has been acknowledged.

If the port still cannot be opened, the operator needs the cause. load() already builds the right sentence from the port number and SerialError::text(), so I move that sentence into a small function, portFailureText, which both places use. For port 3 and the cause "/dev/ttyUSB0: accesso negato (codice errore 6)", it gives "La porta COM3 non si può aprire.", a line break and then the cause. load() still passes this through startupFailureText, so its message is the same as today. The button shows the sentence alone, since the warning that the program cannot start would be false by then.

The button needs a place to live, and the class has no member for it. Panels[0] is unused, but the array holds QLabel pointers and is documented as indexed 1 to 5, so putting something else there would mislead its readers. I give the button an object name, as the other controls have, and UpgradeStatusBar finds it among the status bar's children by that name. The name is a constant used by both functions, so the two cannot disagree.

A plain label saying that the port is closed would be smaller, but it would still send the operator to the settings dialog to press OK on unchanged values. Reopening automatically after a loss is the other extreme: it would need retries and a decision about when to give up, and it could seize a device that someone has just unplugged deliberately. A button leaves the moment to the operator. Its caption states the condition as well as the action, so it does not rely on colour or on a tooltip to be understood.

Layout deserves some care. The button is a permanent widget, so temporary messages do not cover it, and it is inserted at index 0, ahead of the port panel. It is flat and its height is limited to that of a panel, so its appearance does not make the bar taller. It starts hidden. load() calls UpgradeStatusBar before it opens the port, which makes the button visible for a moment, but the window is not shown yet and opened() hides it again.

A test should load the window with an open port and check that the button is hidden, then make the device fail and check that it is no longer hidden while the five panel texts are unchanged. A click that succeeds must leave the port open and the button hidden. A click that fails must record one message with the port number and the cause, and leave the button in place. A click while another operation is running must leave the port closed. Finally, cancelling the settings dialog with the port closed must leave the button visible.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the main window: a printer frame, a tab strip whose two pages share one pane,
- * a menu and five status bar panels. The constructor builds the widgets first and then the helpers
+ * a menu, five status bar panels and, while the port is closed, a button beside them that reopens
+ * it. The constructor builds the widgets first and then the helpers
  * that use them, in dependency order: query, shared OperationContext, tag and label jobs, file
  * chooser, block files, production run. load() must run before the window is shown: it checks the
  * settings file, applies the serial settings, resets the shared state and opens the port. Actions
@@ -42,6 +43,22 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar button that reopens a closed port: buildStatusBar creates it under this name and
+// UpgradeStatusBar finds it by it.
+constexpr char kReopenName[] = "cmdRiapriPorta";
+
+// Why the port now chosen could not be opened, at start-up or from the status bar button.
+QString portFailureText(const SerialControl &comm, const SerialError &error)
+{
+    return QStringLiteral("La porta COM%1 non si può aprire.\n%2")
+        .arg(comm.commPort())
+        .arg(error.text());
+}
+
+}  // namespace
 
 // m_link is built on the same serial control and message sink the window receives. The default end
 // action exits the event loop with status 0.
@@ -253,6 +270,27 @@
         Panels[i]->setMinimumWidth(i == 1 ? 140 : 100);
         bar->addPermanentWidget(Panels[i]);
     }
+
+    // Left of the port panel, and only while the port is closed. No taller than a panel, so that
+    // the bar keeps its height when the button appears.
+    auto *reopen =
+        named(new QPushButton(QStringLiteral("Porta chiusa: riapri"), bar), kReopenName);
+    reopen->setToolTip(QStringLiteral("Riapre la porta seriale con le impostazioni attuali"));
+    reopen->setFlat(true);
+    reopen->setMaximumHeight(Panels[1]->sizeHint().height());
+    bar->insertPermanentWidget(0, reopen);
+    reopen->hide();
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        // An operation that lost the device may still be ending: the port waits for it.
+        const PrinterLink::Operation operation = m_link.beginOperation();
+        if (!operation)
+            return;
+        // On success the control emits opened(), which hides the button.
+        if (SerialError e = m_comm.setPortOpen(true); e.failed())
+            m_messages.show(portFailureText(m_comm, e), kStyleError);
+    });
+    connect(&m_comm, &SerialControl::opened, this, &frmMain::UpgradeStatusBar);
+    connect(&m_comm, &SerialControl::lost, this, &frmMain::UpgradeStatusBar);
 }
 
 void frmMain::UpgradeStatusBar()
@@ -261,8 +299,12 @@
     const QStringList texts = statusBarTexts(m_comm.commPort(), m_comm.settings());
     for (int i = 1; i <= 5; ++i)
         Panels[i]->setText(texts[i - 1]);
-    // Only the port panel gets a tooltip: the device now in use.
+    // Only the port panel gets a tooltip: the device the port number stands for.
     Panels[1]->setToolTip(m_comm.currentDevice());
+    // The panels read the same with the port open or closed; the button tells the two apart.
+    statusBar()
+        ->findChild<QPushButton *>(QLatin1String(kReopenName))
+        ->setVisible(!m_comm.portOpen());
 }
 
 bool frmMain::load()
@@ -306,10 +348,7 @@
     // 10. Open the port. One that cannot be opened need not lock the operator out: the settings
     // dialog can choose another before the window shows.
     if (SerialError e = m_comm.setPortOpen(true); e.failed()) {
-        const QString text =
-            startupFailureText(QStringLiteral("La porta COM%1 non si può aprire.\n%2")
-                                   .arg(m_comm.commPort())
-                                   .arg(e.text()));
+        const QString text = startupFailureText(portFailureText(m_comm, e));
         // The message offers the settings dialog as a choice; declining fails load, so the window
         // is never shown.
         if (!m_messages.showWithChoice(text, kStyleError, QStringLiteral("Porta Seriale...")))
@@ -356,6 +395,9 @@
     auto dialog = std::make_unique<frmProperties>(m_link, m_store, m_messages, *m_devices, this);
     // Every applied change refreshes the status bar panels.
     connect(dialog.get(), &frmProperties::settingsApplied, this, &frmMain::UpgradeStatusBar);
+    // So does its end, however it comes: a dialog cancelled after a failed reopening may leave the
+    // port closed, and the control has no signal for that.
+    connect(dialog.get(), &QDialog::finished, this, &frmMain::UpgradeStatusBar);
     return dialog;
 }
 
